The What's New tests close a sheet by Continue, Return, Escape and its own close button only when the sheet opened by itself. The sheet opened from the menu is closed with Continue alone, so a record written by another way would go unnoticed. The tests also read the record back only from the store that wrote it, and never show a window a second time. Please cover the four ways for the menu's sheet too, check that the record reaches the settings file, and check whether the sheet opens when a window appears again.

The promise under test has two halves. A sheet that opens by itself records the running release when the user closes it, and a sheet opened from the menu command records nothing. The present checks are uneven between these halves. The first half goes through four ways of closing, while the menu command's sheet is closed by a click on `continueButton` and nothing else.

The cause is where the ways of closing live. They are a local array named `closings`, declared inside the test of the scheduled sheet, so no other test can use it. The menu command's test therefore writes out its own click and its own `drainEvents` call. I think the ways of closing belong to the whole group of presenter tests and should sit beside the fixture.

A concrete case shows the gap. Take a store whose record is "1.5.0", open the sheet from the menu and press Escape. If the presenter wrongly recorded the release on that path, the store would hold "1.6.0", yet the present checks would pass, because they only use Continue there. With the four ways applied to the menu's sheet, the same mistake fails on the comparison with "1.5.0", and the failure message names Escape.

I make each way a small struct with a name and a plain function pointer. The present array uses `std::function`, but none of its lambdas captures anything, so a pointer is enough. The name replaces the bare index in failure messages: "Escape" tells a reader more than the number 2. The four actions themselves stay as they are, which means that the scheduled sheet loses no coverage.

The steps around a closing repeat as well: take the open sheet, close it, let the queued events run, and check that the presenter no longer holds a sheet. I put them into one helper on the fixture, `closeSheet`. It asserts that a sheet is open before it dereferences the pointer, so a missing sheet is reported as a failure instead of crashing the test program. What the record should be afterwards stays with each test, because that is exactly where the two kinds of sheet differ.

The helper is also a good place to observe `disappeared`. The class declares that signal for the moment when the sheet goes away, by Continue, Escape or its close button among others, and it probably is what the presenter listens to. A `QSignalSpy` attached before the closing can expect exactly one emission. A second emission, for example from a hide that follows a reject, would be a real defect that the record alone cannot reveal, since writing the same version twice looks the same as writing it once.

The next weakness is where the record is read. `Dashboard::seen()` asks the same `UserDefaults` object that took the value, so it answers from memory. The record only matters at the next start, when the application reads the file again. `UserDefaults` documents that it writes its file after every change and reads it once when it is made, so opening a second store on `store.path()` reproduces what the next start reads.

I keep `seen()` and add `seenOnDisk()` beside it, because the two answer different questions and a failure in one only is informative. The dashboard with an empty record needs a moment of thought: its constructor never calls `set`, so most likely no file exists yet. The first store already opens on that same path in the same situation, and the second one should report an empty release too, which matches the recorded value in the table.

The functions `recordSeen`, `seenVersion` and `isDue` also deserve a direct check that needs no window. A fresh store has an empty record and is due. After "1.5.0" is recorded, it reads back "1.5.0" and is still due. After the running release is recorded, it is no longer due, and a store opened anew on the file returns the running release. This separates a fault in the record from a fault in the presenter.

Then there is the window that appears more than once. The presenter's contract says that the sheet opens each time the window appears while it is due, but the present checks end as soon as the sheets are closed. I add a `reappear()` step to the dashboard, which hides and shows the window. In the scheduled test, all five dashboards hold "1.6.0" by then, so after the delay plus 300 ms, 1500 ms in total, the count of open sheets must be 0.

The menu command's test gives the opposite case. Its record is still "1.5.0" after Continue, so the release stays due. When the window appears again, the sheet must not be there at once, but it must open by itself later, and closing that one must record "1.6.0". This pins down that recording depends on how a sheet was opened, and that an earlier menu sheet does not switch recording off for the following one.

For the four menu closings I open four dashboards side by side and wait once, instead of running one after another. The wait matters because each window's scheduled opening is still pending when the command opens its sheet. Closing at once could let the scheduled sheet open afterwards and confuse the picture. Waiting with the sheets open uses up those timers, and the cost is a single 1500 ms wait, not four.

The quit case gets two sharper ends. After the application's quit has closed the sheet, the file must also still say "1.5.0", since the next start depends on the file. The dashboard that stands for the next start currently only shows that a sheet opens. I also close that sheet with Continue and expect "1.6.0", so an earlier quit cannot leave later sheets unable to record. The wait there becomes an `ASSERT_TRUE`, because the closing needs a sheet.

No check is dropped or loosened in this rework. The scheduled sheets are still closed one way each and must still end with no open sheet and "1.6.0" in the store. What grows is the running time, by two waits of 1500 ms and one further scheduled opening of about 1.2 seconds. That is acceptable for behaviour that is defined by a delay. The comment at the top also has to mention the record and the menu's four closings, so that it describes what the tests now cover.

@@ -1,14 +1,18 @@
-// What's New: the notes table, when the sheet opens by itself over a window, which ways
-// of closing it record the release, and the menu command's sheet that records nothing.
+// What's New: the notes table, the record of the last release seen, when the sheet opens by
+// itself over a window, which ways of closing it record the release, and the menu
+// command's sheet that records nothing, whichever way it is closed.
 #include "VellumtideApp/settings/WhatsNew.hpp"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QElapsedTimer>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -48,6 +52,22 @@
     for (const auto& c : cases) EXPECT_EQ(WhatsNew::isDue(c.seen), c.due) << c.seen;
 }
 
+// The record starts empty, takes the last release written, and is read back by a store opened
+// anew on the same file, as the next start does.
+TEST(WhatsNewNotes, TheRecordIsKeptInTheSettingsFile) {
+    test::TempFolder folder;
+    UserDefaults store(folder / "defaults.json");
+    EXPECT_TRUE(WhatsNew::seenVersion(store).isEmpty());
+    EXPECT_TRUE(WhatsNew::isDue(WhatsNew::seenVersion(store)));
+    WhatsNew::recordSeen(store, "1.5.0");
+    EXPECT_EQ(WhatsNew::seenVersion(store), "1.5.0");
+    EXPECT_TRUE(WhatsNew::isDue(WhatsNew::seenVersion(store)));
+    WhatsNew::recordSeen(store, WhatsNew::currentRelease());
+    EXPECT_FALSE(WhatsNew::isDue(WhatsNew::seenVersion(store)));
+    const UserDefaults reopened(store.path());
+    EXPECT_EQ(WhatsNew::seenVersion(reopened), WhatsNew::currentRelease());
+}
+
 // "0.9.9" has no notes of its own, so the sheet shows exactly one "note" label with the fallback
 // text; Continue is the default button, which is what lets Return close the sheet.
 TEST(WhatsNewView, HeaderAndNotes) {
@@ -70,6 +90,13 @@
         window.resize(600, 400);
     }
     QString seen() const { return WhatsNew::seenVersion(store); }
+    // The record as the next start reads it: from the file, by a store of its own.
+    QString seenOnDisk() const { return WhatsNew::seenVersion(UserDefaults(store.path())); }
+    // The window goes away and appears again.
+    void reappear() {
+        window.hide();
+        window.show();
+    }
 
     test::TempFolder folder;
     // Members are built in declaration order: the folder exists before the store opens its file in
@@ -81,9 +108,34 @@
     WhatsNewPresenter presenter{window, store, router};
 };
 
+// The ways a user closes the sheet, each with the name a failure shows.
+struct Closing {
+    const char* name;
+    void (*close)(WhatsNewView&);
+};
+const Closing closings[] = {
+    {"Continue", [](WhatsNewView& sheet) { sheet.findChild<QPushButton*>("continueButton")->click(); }},
+    {"Return", [](WhatsNewView& sheet) { QTest::keyClick(&sheet, Qt::Key_Return); }},
+    {"Escape", [](WhatsNewView& sheet) { QTest::keyClick(&sheet, Qt::Key_Escape); }},
+    {"close button", [](WhatsNewView& sheet) { sheet.close(); }},
+};
+
 class WhatsNewPresenting : public ::testing::Test {
 protected:
     void SetUp() override { test::widgetsApp(); }
+
+    // Closes the dashboard's open sheet, which must say once that it went away.
+    static void closeSheet(Dashboard& dashboard, const Closing& closing) {
+        SCOPED_TRACE(closing.name);
+        WhatsNewView* sheet = dashboard.presenter.sheet();
+        ASSERT_NE(sheet, nullptr);
+        QSignalSpy gone(sheet, &WhatsNewView::disappeared);
+        closing.close(*sheet);
+        // Lets the queued close and recording finish before the sheet and the store are read.
+        test::drainEvents();
+        EXPECT_EQ(gone.count(), 1);
+        EXPECT_EQ(dashboard.presenter.sheet(), nullptr);
+    }
 };
 
 // Five windows, and only the last has the running release recorded, so exactly four sheets should
@@ -115,26 +167,22 @@
         EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
         EXPECT_EQ(sheet->version(), "1.6.0");
         EXPECT_EQ(dashboards[i]->seen(), recorded[i]) << "nothing is recorded while it is open";
-    }
-
-    // Each way of closing records the running release: Continue, Return, Escape and the
-    // sheet's own close button.
-    const std::function<void(WhatsNewView&)> closings[] = {
-        [](WhatsNewView& sheet) { sheet.findChild<QPushButton*>("continueButton")->click(); },
-        [](WhatsNewView& sheet) { QTest::keyClick(&sheet, Qt::Key_Return); },
-        [](WhatsNewView& sheet) { QTest::keyClick(&sheet, Qt::Key_Escape); },
-        [](WhatsNewView& sheet) { sheet.close(); },
-    };
-    // Dashboard i is closed the i-th way, so each of the four ways is checked once, on its own
-    // sheet.
+        EXPECT_EQ(dashboards[i]->seenOnDisk(), recorded[i]) << "nor written to the file";
+    }
+
+    // Each way of closing records the running release. Dashboard i is closed the i-th way, so
+    // each of the four ways is checked once, on its own sheet.
     for (int i = 0; i < 4; ++i) {
-        Dashboard& dashboard = *dashboards[i];
-        closings[i](*dashboard.presenter.sheet());
-        // Lets the queued close and recording finish before the sheet and the store are read.
-        test::drainEvents();
-        EXPECT_EQ(dashboard.presenter.sheet(), nullptr) << i;
-        EXPECT_EQ(dashboard.seen(), "1.6.0") << i;
-    }
+        closeSheet(*dashboards[i], closings[i]);
+        EXPECT_EQ(dashboards[i]->seen(), "1.6.0") << closings[i].name;
+        EXPECT_EQ(dashboards[i]->seenOnDisk(), "1.6.0") << closings[i].name;
+    }
+
+    // Now every window has the running release recorded, so none opens a sheet when it
+    // appears again.
+    for (auto& dashboard : dashboards) dashboard->reappear();
+    QTest::qWait(WhatsNew::delayMs + 300);
+    EXPECT_EQ(open(), 0);
 }
 
 TEST_F(WhatsNewPresenting, TheMenuCommandOpensItAtOnceAndRecordsNothing) {
@@ -158,6 +206,35 @@
     // A sheet opened by the menu command leaves the older record in place even when closed with
     // Continue.
     EXPECT_EQ(dashboard.seen(), "1.5.0");
+    EXPECT_EQ(dashboard.presenter.sheet(), nullptr);
+
+    // The release is therefore still due: the sheet opens by itself after the window appears
+    // again, and closing that one records the release.
+    dashboard.reappear();
+    EXPECT_EQ(dashboard.presenter.sheet(), nullptr) << "not at once";
+    ASSERT_TRUE(test::processEventsUntil([&] { return dashboard.presenter.sheet() != nullptr; }));
+    closeSheet(dashboard, closings[0]);
+    EXPECT_EQ(dashboard.seen(), "1.6.0");
+}
+
+// One window for each way of closing, all with an older release recorded: the record stays as it
+// was in the store and in its file.
+TEST_F(WhatsNewPresenting, NoWayOfClosingTheMenuCommandsSheetRecordsTheRelease) {
+    std::vector<std::unique_ptr<Dashboard>> dashboards;
+    for (const Closing& closing : closings) {
+        dashboards.push_back(std::make_unique<Dashboard>("1.5.0"));
+        Dashboard& dashboard = *dashboards.back();
+        dashboard.window.show();
+        ASSERT_TRUE(dashboard.router.onShowWhatsNew) << closing.name;
+        dashboard.router.onShowWhatsNew();
+    }
+    // The scheduled openings pass while the command's sheets are open, so none follows later.
+    QTest::qWait(WhatsNew::delayMs + 300);
+    for (std::size_t i = 0; i < dashboards.size(); ++i) {
+        closeSheet(*dashboards[i], closings[i]);
+        EXPECT_EQ(dashboards[i]->seen(), "1.5.0") << closings[i].name;
+        EXPECT_EQ(dashboards[i]->seenOnDisk(), "1.5.0") << closings[i].name;
+    }
 }
 
 // Quitting from the tray, the menu or on SIGTERM ends in the application's quit, which
@@ -173,13 +250,17 @@
     qApp->exec();
     test::drainEvents();
     EXPECT_EQ(dashboard.presenter.sheet(), nullptr) << "the quit closed it";
+    EXPECT_EQ(dashboard.seenOnDisk(), "1.5.0") << "what the next start reads";
     EXPECT_EQ(dashboard.seen(), "1.5.0");
 
     // A fresh dashboard with the same record stands for the next start; because the quit recorded
     // nothing, the sheet opens again.
     Dashboard nextStart("1.5.0");
     nextStart.window.show();
-    EXPECT_TRUE(test::processEventsUntil([&] { return nextStart.presenter.sheet() != nullptr; }));
+    ASSERT_TRUE(test::processEventsUntil([&] { return nextStart.presenter.sheet() != nullptr; }));
+    // Read this time, the sheet records the release.
+    closeSheet(nextStart, closings[0]);
+    EXPECT_EQ(nextStart.seen(), "1.6.0");
 }
 
 }  // namespace
